The ringtone tests mostly read the playlist's own fields, or count playlists. They leave open much of what a host is promised: what a bad position or a short name buffer does, which numbers a ringtone reports, that it has no properties or artwork, and that a search passes it by. After a rebuild, a tear-down or a failed allocation, they do not show that the neighbouring playlists are still the same ones, nor that a later build recovers. Please pin these down through the public calls, so that a regression which hosts would notice fails here. Existing checks must stay as strict.

The public header says what a host may rely on for the playlist "Ringtones", and the tests here cover that unevenly. Where a test asks for an empty playlist, it looks at `playlist->tracks` and `playlist->capacity`. Where it checks a tear-down, it compares `GetPlaylistCount(0)` with `kOwnPlaylists`. Those checks are useful, but a host sees neither field, and a count cannot tell which playlists are left.

The tear-down shows the weakness most clearly. Suppose `DestroyRingtoneArray` dropped the first playlist of the group instead of the last one. The count would fall from 4 to 3, and both present comparisons would pass, although the test's name promises that no other playlist is taken away. If I collect the handles before the call and compare them afterwards, the same mistake gives a different vector and the test fails.

For that I want one small helper, `OwnPlaylists`, which returns the handles of the first `count` positions of group 0 through `OpenPlaylist`. Comparing handles is legitimate, because the header promises that they stay valid until the library is unloaded. I prefer this to reading the group's table directly: the helper follows the path a host takes, and a table that moves when it grows does not disturb it.

After a tear-down I also ask `OpenPlaylist` for position `kOwnPlaylists`. That position has just become the end of the group, so the answer must be null. A stale pointer left in the table does no harm as long as the bounds are right, and this check ties the bounds to the count.

The rebuild gets the same comparison of handles. Today its test shows that a new file joins the list, but it does not show the reverse. A builder that only ever added files would turn "a" into "a", "b" and pass. A second test therefore takes "a" away and expects just "b". It then removes the folder as well and expects an empty playlist that still stands there with kind 55.

The home folder needs a similar counterpart. The present test changes HOME before the load, so it cannot tell a home folder remembered from the load from one read again at each build. I set HOME to another folder after the load, put a file named "wrong" into that folder's Ringtones, and call the builder again. An implementation that read HOME anew would list "wrong", whereas the promised behaviour lists "a" with its old location.

For `GetSongInfo` I fill each number of the host's record with 77 before the call. With "Tone.m4r" the name needs 5 bytes, and on a platform with 8-byte pointers the result is 96 plus 5 plus the size of the location. The other sizes and numbers must come back as 0, while `reserved` must still hold 77. An artist buffer keeps its "####", because the header copies a text only when the song has it. A zeroed record would hide a field that is never written, so the 77 matters.

Bad positions deserve positions chosen for this catalogue. With one ringtone, position 1 is already past the end, although the song table probably has spare room there. A bound taken from the capacity instead of the count would follow an unused entry. I try -1, 1 and 2, and check that the fields keep their 77. The empty playlist gets its own request for position 0, since its `tracks` is null and a missing bound would follow that pointer.

The playlist's name has a boundary as well. It needs 10 bytes, so a buffer size of 9 must still give 10 and leave the ten `#` characters alone. A copy that truncated would fail there. Besides, the playlist must open at position `kOwnPlaylists` of group 0 and at no other position of the three groups, and it must stay usable after `ClosePlaylist`.

Ringtones have no dictionary in the library file, so `GetSongProperty` and `GetPlaylistProperty` must answer 0 even for "Name", which the record itself does have. A test that expects only zeros could pass because the function is broken altogether. I therefore ask for "Track ID" of the first song of `OpenAllSongs` too, which must give more than 0.

Search needs a visitor that counts its calls and the playlists it is given. I search for "Quetzalcoatl", the name of the only ringtone. The result must be 0, the number of calls must equal the song count of `OpenAllSongs`, and the visitor must receive no playlist. If ringtones took part in the search, both the result and the number of calls would be one higher. The small library probably holds no track of that name; if it did, the first expectation would say so at once.

In the exhausted-memory tests, `SetUp` and the loop over the cases both destroy the playlist and set the group's capacity back to 32. A third test needs the same preparation, so I move it into `StartOver` in the fixture. `SetUp` also remembers the 32 handles in `others`, and the failure tests compare against them, because a failed growth of the group's table must not lose or reorder what was there.

The table of failures goes from `kFirstName + 6` to `kFirstName + 8` and leaves out the position between them. By the order stated in the comment above it, a record, a name and a location each, that is the name of the third file. Like its neighbours, it must leave "a" and "b". A further test lets each allocation up to `kFirstName + 8` fail once and then builds again without a failure. Every round must end with 33 playlists and with "a", "b" and "c" at their locations. This matters because a builder can stop quietly and still leave a state that the next call cannot use.

One case remains where no library could be loaded. The test there looks at `g_pGlobal->groups`, and I add the host's view: a count of 0, no playlist to open and no name. None of this changes the library. Each expectation follows from the header or from the neighbouring checks, and each comparison that is there now remains.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "agent/Exports.h"
 #include "agent/Lifecycle.h"
@@ -26,6 +30,26 @@
 
 // The small library's own playlists of the first group.
 constexpr std::int32_t kOwnPlaylists = 3;
+
+// The handles at the first `count` positions of the first group, as a host opens them.
+std::vector<PlaylistRecord*> OwnPlaylists(std::int32_t count) {
+  std::vector<PlaylistRecord*> handles;
+  for (std::int32_t index = 0; index < count; ++index) handles.push_back(OpenPlaylist(0, index));
+  return handles;
+}
+
+// What a search has told CountVisit().
+struct Visits {
+  std::int32_t calls = 0;
+  std::int32_t playlists = 0;  // calls that named a playlist
+};
+
+std::int32_t CountVisit(PlaylistRecord* playlist, std::int32_t /*index*/, void* context) {
+  Visits& visits = *static_cast<Visits*>(context);
+  ++visits.calls;
+  if (playlist != nullptr) ++visits.playlists;
+  return 1;
+}
 
 class RingtoneCatalogue : public testing::Test {
  protected:
@@ -139,6 +163,10 @@
   EXPECT_EQ(GetSongCount(playlist), 0);
   EXPECT_EQ(playlist->tracks, nullptr);
   EXPECT_EQ(playlist->capacity, 0);
+  SongInfo info = {};
+  EXPECT_EQ(GetSongInfo(playlist, 0, &info), 0);
+  EXPECT_EQ(GetSongProperty(playlist, 0, "Name", nullptr, 0), 0);
+  EXPECT_THAT(Listed(playlist), IsEmpty());
 }
 
 TEST_F(RingtoneCatalogue, ThePlaylistStandsThereForAnEmptyFolderAndForAFileInItsPlace) {
@@ -162,6 +190,35 @@
   EXPECT_EQ(GetPlaylistCount(1), 1);
 }
 
+TEST_F(RingtoneCatalogue, ThePlaylistOpensAtItsOwnPositionAndAtNoOther) {
+  Load();
+  EXPECT_EQ(OpenPlaylist(0, kOwnPlaylists), playlist);
+  EXPECT_EQ(OpenPlaylist(0, kOwnPlaylists + 1), nullptr);
+  for (std::int32_t group = 0; group < 3; ++group) {
+    for (std::int32_t index = 0; index < GetPlaylistCount(group); ++index) {
+      if (group == 0 && index == kOwnPlaylists) continue;
+      EXPECT_NE(OpenPlaylist(group, index), playlist) << group << ", " << index;
+    }
+  }
+}
+
+TEST_F(RingtoneCatalogue, ABufferTooSmallForThePlaylistsNameStaysAsItWas) {
+  Load();
+  char name[11] = "##########";
+  for (const std::int32_t room : {0, 1, 9}) {
+    EXPECT_EQ(GetPlaylistName(0, kOwnPlaylists, name, room), 10) << room;
+    EXPECT_STREQ(name, "##########") << room;
+  }
+}
+
+TEST_F(RingtoneCatalogue, TheClosedPlaylistStaysUsable) {
+  scene.Put("Tone.m4r");
+  Load();
+  EXPECT_EQ(ClosePlaylist(playlist), 1);
+  EXPECT_EQ(OpenPlaylist(0, kOwnPlaylists), playlist);
+  EXPECT_THAT(ListedNames(playlist), ElementsAre("Tone"));
+}
+
 TEST_F(RingtoneCatalogue, TheGroupGrowsForThePlaylistByThirtyTwo) {
   std::string playlists;
   for (int i = 0; i < 32; ++i)
@@ -187,6 +244,16 @@
   EXPECT_THAT(ListedNames(playlist), ElementsAre("a"));
 }
 
+TEST_F(RingtoneCatalogue, AHomeFolderSetAfterTheLoadIsNotLookedInto) {
+  scene.Put("a");
+  Load();
+  const test::TemporaryFolder elsewhere;
+  elsewhere.Write("Music/iTunes/iTunes Media/Ringtones/wrong", "");
+  const test::ScopedVariable home("HOME", elsewhere.path().c_str());
+  EXPECT_EQ(CreateRingtoneArray(), 0);
+  EXPECT_THAT(Listed(LastPlaylist()), ElementsAre(Ringtone{"a", scene.PathOf("a")}));
+}
+
 TEST_F(RingtoneCatalogue, TheHomeFolderIsThatOfTheLoad) {
   scene.Put("a");
   const test::ScopedVariable home("HOME", (scene.home().path() + "/").c_str());
@@ -206,6 +273,48 @@
             static_cast<std::int32_t>(scene.PathOf("Tone.m4r").size() + 1));
 }
 
+TEST_F(RingtoneCatalogue, ASongsInfoIsWrittenOverWhatTheHostsRecordHeld) {
+  scene.Put("Tone.m4r");
+  Load();
+  char name[5] = "####";
+  char artist[5] = "####";
+  SongInfo info = {};
+  info.name = name;
+  info.artist = artist;
+  for (std::int32_t* number :
+       {&info.nameSize, &info.locationSize, &info.totalTime, &info.artistSize, &info.albumSize,
+        &info.genreSize, &info.reserved, &info.playCount, &info.trackNumber, &info.movie}) {
+    *number = 77;
+  }
+  const auto locationSize = static_cast<std::int32_t>(scene.PathOf("Tone.m4r").size() + 1);
+  EXPECT_EQ(GetSongInfo(playlist, 0, &info),
+            static_cast<std::int32_t>(sizeof(SongInfo)) + 5 + locationSize);
+  EXPECT_STREQ(name, "Tone");
+  EXPECT_EQ(info.nameSize, 5);
+  EXPECT_EQ(info.locationSize, locationSize);
+  for (const std::int32_t number : {info.totalTime, info.artistSize, info.albumSize, info.genreSize,
+                                    info.playCount, info.trackNumber, info.movie}) {
+    EXPECT_EQ(number, 0);
+  }
+  EXPECT_STREQ(artist, "####");  // a ringtone has none to copy
+  EXPECT_EQ(info.reserved, 77);
+}
+
+TEST_F(RingtoneCatalogue, ABadPositionAmongTheRingtonesWritesNothing) {
+  scene.Put("Tone.m4r");
+  Load();
+  for (const std::int32_t index : {-1, 1, 2}) {
+    SongInfo info = {};
+    info.nameSize = 77;
+    info.movie = 77;
+    EXPECT_EQ(GetSongInfo(playlist, index, &info), 0) << index;
+    EXPECT_EQ(info.nameSize, 77) << index;
+    EXPECT_EQ(info.movie, 77) << index;
+    EXPECT_EQ(OpenArtwork(playlist, index), nullptr) << index;
+  }
+  EXPECT_EQ(GetSongInfo(playlist, 0, nullptr), 0);
+}
+
 TEST_F(RingtoneCatalogue, ARecordIsServedWithoutTheLibraryDocument) {
   scene.Put("Tone.m4r");
   Load();
@@ -222,6 +331,41 @@
   Load();
   EXPECT_EQ(g_pGlobal->trackCount, without);
   EXPECT_EQ(GetSongCount(OpenAllSongs()), without);
+}
+
+TEST_F(RingtoneCatalogue, NeitherARingtoneNorThePlaylistHasProperties) {
+  scene.Put("Tone.m4r");
+  Load();
+  char text[8] = "#######";
+  for (const char* key : {"Name", "Location", "Track ID"}) {
+    EXPECT_EQ(GetSongProperty(playlist, 0, key, text, 8), 0) << key;
+    EXPECT_STREQ(text, "#######") << key;
+  }
+  for (const char* key : {"Name", "Distinguished Kind", "Playlist Persistent ID"}) {
+    EXPECT_EQ(GetPlaylistProperty(playlist, key, text, 8), 0) << key;
+    EXPECT_STREQ(text, "#######") << key;
+  }
+  // The library's own songs do have them.
+  EXPECT_GT(GetSongProperty(OpenAllSongs(), 0, "Track ID", nullptr, 0), 0);
+}
+
+TEST_F(RingtoneCatalogue, ARingtoneHasNoArtwork) {
+  scene.Put("Tone.m4r");
+  Load();
+  EXPECT_EQ(OpenArtwork(playlist, 0), nullptr);
+  EXPECT_EQ(OpenArtworkAny(playlist, 0), nullptr);
+}
+
+TEST_F(RingtoneCatalogue, ASearchPassesTheRingtonesBy) {
+  scene.Put("Quetzalcoatl.m4r");
+  Load();
+  char name[] = "Quetzalcoatl";
+  SongInfo terms = {};
+  terms.name = name;
+  Visits visits;
+  EXPECT_EQ(SearchSong(&terms, CountVisit, &visits), 0);
+  EXPECT_EQ(visits.calls, GetSongCount(OpenAllSongs()));
+  EXPECT_EQ(visits.playlists, 0);
 }
 
 TEST_F(RingtoneCatalogue, RingtonesAreFoundUnderTrackIdZero) {
@@ -241,19 +385,38 @@
 TEST_F(RingtoneCatalogue, TheDestroyerTakesTheRingtonePlaylistAwayAndNoOther) {
   scene.Put("Tone.m4r");
   Load();
-  EXPECT_EQ(DestroyRingtoneArray(), 0);
-  EXPECT_EQ(GetPlaylistCount(0), kOwnPlaylists);
-  EXPECT_EQ(DestroyRingtoneArray(), 0);
-  EXPECT_EQ(GetPlaylistCount(0), kOwnPlaylists);
+  const std::vector<PlaylistRecord*> others = OwnPlaylists(kOwnPlaylists);
+  for (const char* call : {"first call", "second call"}) {
+    EXPECT_EQ(DestroyRingtoneArray(), 0) << call;
+    EXPECT_EQ(GetPlaylistCount(0), kOwnPlaylists) << call;
+    EXPECT_EQ(OpenPlaylist(0, kOwnPlaylists), nullptr) << call;
+    EXPECT_EQ(OwnPlaylists(kOwnPlaylists), others) << call;
+  }
 }
 
 TEST_F(RingtoneCatalogue, TheBuilderCalledAgainListsTheFolderAnewInOnePlaylist) {
   scene.Put("a");
   Load();
+  const std::vector<PlaylistRecord*> others = OwnPlaylists(kOwnPlaylists);
   scene.Put("b");
   EXPECT_EQ(CreateRingtoneArray(), 0);
   EXPECT_EQ(GetPlaylistCount(0), kOwnPlaylists + 1);
   EXPECT_THAT(ListedNames(LastPlaylist()), ElementsAre("a", "b"));
+  EXPECT_EQ(OwnPlaylists(kOwnPlaylists), others);
+}
+
+TEST_F(RingtoneCatalogue, TheBuilderCalledAgainForgetsWhatTheFolderNoLongerHolds) {
+  for (const char* name : {"a", "b"}) scene.Put(name);
+  Load();
+  std::filesystem::remove(scene.PathOf("a"));
+  EXPECT_EQ(CreateRingtoneArray(), 0);
+  EXPECT_THAT(ListedNames(LastPlaylist()), ElementsAre("b"));
+  std::filesystem::remove(scene.PathOf("b"));
+  std::filesystem::remove(scene.PathOf(""));
+  EXPECT_EQ(CreateRingtoneArray(), 0);
+  EXPECT_EQ(GetPlaylistCount(0), kOwnPlaylists + 1);
+  EXPECT_EQ(GetPlaylistKind(LastPlaylist()), 55);
+  EXPECT_EQ(GetSongCount(LastPlaylist()), 0);
 }
 
 TEST_F(RingtoneCatalogue, ThePlaylistDestroyerAloneReleasesTheRingtonesToo) {
@@ -280,6 +443,9 @@
   EXPECT_EQ(CreateRingtoneArray(), 0);
   EXPECT_EQ(DestroyRingtoneArray(), 0);
   EXPECT_EQ(g_pGlobal->groups, nullptr);
+  EXPECT_EQ(GetPlaylistCount(0), 0);
+  EXPECT_EQ(OpenPlaylist(0, 0), nullptr);
+  EXPECT_EQ(GetPlaylistName(0, 0, nullptr, 0), 0);
   EXPECT_EQ(AgentFinalizer(), 0);
 }
 
@@ -305,9 +471,15 @@
     }
     scene.WriteLibrary(test::LibraryText({"", playlists}));
     Load();
+    StartOver();
+    others = OwnPlaylists(32);
+    for (const char* name : {"a", "b", "c"}) scene.Put(name);
+  }
+
+  // Takes the ringtone playlist away and leaves the first group full again.
+  void StartOver() {
     DestroyRingtoneArray();
     g_pGlobal->groups[0]->capacity = 32;  // as it was before the playlist
-    for (const char* name : {"a", "b", "c"}) scene.Put(name);
   }
 
   void BuildWithFailureAt(std::int64_t allocation) {
@@ -316,6 +488,8 @@
     EXPECT_GT(system::faults::Asked(), allocation) << "nothing has failed";
     system::faults::Stop();
   }
+
+  std::vector<PlaylistRecord*> others;  // the playlists that the library file holds
 };
 
 TEST_F(RingtoneCatalogueInNeed, APlaylistThatCannotBeAppendedIsMissingAndNoOtherIsTakenForIt) {
@@ -323,6 +497,8 @@
     BuildWithFailureAt(allocation);
     EXPECT_EQ(GetPlaylistCount(0), 32);
     EXPECT_EQ(RingtonePlaylist(*CurrentLibrary()), nullptr);
+    EXPECT_EQ(OpenPlaylist(0, 32), nullptr);
+    EXPECT_EQ(OwnPlaylists(32), others);
     EXPECT_EQ(DestroyRingtoneArray(), 0);
     EXPECT_EQ(GetPlaylistCount(0), 32);
     EXPECT_EQ(g_pGlobal->groups[0]->capacity, 32);
@@ -339,15 +515,33 @@
                         {kFirstName + 1, {}},        {kFirstName + 2, {}},
                         {kFirstName + 3, {"a"}},     {kFirstName + 4, {"a"}},
                         {kFirstName + 5, {"a"}},     {kFirstName + 6, {"a", "b"}},
-                        {kFirstName + 8, {"a", "b"}}};
+                        {kFirstName + 7, {"a", "b"}}, {kFirstName + 8, {"a", "b"}}};
   for (const Case& expected : cases) {
-    DestroyRingtoneArray();
-    g_pGlobal->groups[0]->capacity = 32;
+    StartOver();
     const CapturedStderr log;
     BuildWithFailureAt(expected.allocation);
     EXPECT_EQ(ListedNames(RingtonePlaylist(*CurrentLibrary())), expected.names)
         << expected.allocation;
+    EXPECT_EQ(GetPlaylistCount(0), 33) << expected.allocation;
+    EXPECT_EQ(OwnPlaylists(32), others) << expected.allocation;
     EXPECT_EQ(log.Text(), "");
+  }
+}
+
+TEST_F(RingtoneCatalogueInNeed, TheNextBuildMakesUpForWhicheverAllocationHasFailed) {
+  for (int allocation = kPlaylist; allocation <= kFirstName + 8; ++allocation) {
+    StartOver();
+    BuildWithFailureAt(allocation);
+    EXPECT_EQ(CreateRingtoneArray(), 0) << allocation;
+    EXPECT_EQ(GetPlaylistCount(0), 33) << allocation;
+    playlist = LastPlaylist();
+    ASSERT_NE(playlist, nullptr) << allocation;
+    EXPECT_EQ(GetPlaylistKind(playlist), 55) << allocation;
+    EXPECT_THAT(Listed(playlist), ElementsAre(Ringtone{"a", scene.PathOf("a")},
+                                              Ringtone{"b", scene.PathOf("b")},
+                                              Ringtone{"c", scene.PathOf("c")}))
+        << allocation;
+    EXPECT_EQ(OwnPlaylists(32), others) << allocation;
   }
 }
 
